Adding uploads to a large directory does far more work than the result needs. The list holds 512 lines, yet the disk is asked for the size and date of every unlisted file, including those that cannot fit. The duplicate search then lists the whole directory again, and it reads new files of equal size even when no other area has a file of that size. Limit these lookups and reads to files that can be added or can be duplicates. The report must stay as it is, except that a file beyond the free lines counts as left out without a check that it still exists.

The waste starts in how AddUnlistedFiles gets its files. It calls AddableFiles, which calls table.Find for every unlisted name that passes IsListableName. Find does more than match the name: it asks the disk for that file's size and date. AddUnlistedFiles then stores lines only while room is above 0, and every remaining file goes to left_out by name alone. For those files the size and date are fetched and thrown away.

A concrete case shows the scale. Take a list of 500 lines and a directory with 100,000 unlisted files whose names can all be listed. kMaxLines is 512, so 12 lines are free, and at most 12 files can become entries. The present code still makes 100,000 Find calls before it stores the first line.

FindDuplicates adds more work of the same kind. It looks up each added file's size with a linear find_if over `files`, although the loop in AddUnlistedFiles has just held that same FoundFile. It then calls ListDirectory on CurrentDir to learn the device and inode of the new files, and that listing gathers size, time and identity for everything in the directory. After that it compares every candidate name with every item. With 12 new files and 100,000 items, that is 1,200,000 name comparisons to find 12 identities.

The last piece is the content comparison itself. All new files become candidates, whether or not another area has a file of their size. FindSameContent reads files that share a size, so two new files of equal size are read and compared with each other. The loop over the groups then finds no index from new_count up and marks nothing, so that reading cannot affect the report.

For the selection, I put the loop of AddableFiles into a helper, UnlistedFiles, that takes a limit. The limit is the number of free lines, because UploadLines gives at least one line per file, so there can never be more new entries than free lines. Once that many files are found, a listable name goes to `beyond` without a Find call. In the example above, that leaves 12 Find calls if all 12 succeed, and 99,988 names go straight to `beyond`.

AddableFiles itself has to keep its contract. It is declared in the header, and a test takes the size of its result, so it must go on returning all the files. It becomes a call of the helper with the largest std::size_t as the limit and no `beyond`, which makes the new branch unreachable in practice. The alternative of giving AddableFiles itself a limit would change a declaration that other files use, for a need that only AddUnlistedFiles has.

The order of left_out needs care. A description can take several lines, so some of the 12 looked-up files may still find no room and go to left_out inside the loop. The names in `beyond` all sort after those files, because the limit is reached while walking the sorted names. Appending `beyond` after the loop therefore gives the same name order as today. Names that no line can hold are still collected over the whole directory, because the limit applies only to listable names.

One difference remains, and I accept it. Today a file that disappears between the directory read and its Find call ends up in not_listable. Past the limit there is no Find call any more, so such a name is reported in left_out instead. For a name that could not have been added in this call anyway, I find that at least as accurate, and checking it would bring back the very lookups I want to avoid.

For the duplicates, I reverse the order of the work. The other areas are scanned first with the sizes of the added files, and the scan records which of those sizes it met. Only new files with such a size become candidates. This cannot lose a match, since a file of another area is a candidate only if its size equals that of a new file, and equal content implies equal size. The sizes come from AddUnlistedFiles in a vector that grows together with report.added, which makes the find_if unnecessary.

Suppose A.ZIP and B.ZIP have 1000 bytes each, C.ZIP has 2000, and another area holds OLD.ZIP with the same 2000 bytes of content as C.ZIP. At present the candidates are all four files, A.ZIP and B.ZIP are compared for nothing, and the group of indexes 2 and 3 gives added[2] the path where[3]. With the new order the candidates are C.ZIP and OLD.ZIP, new_count is 1, and the group is 0 and 1. upload_of[0] is 2 and where[0] is the path of OLD.ZIP, so added[2] gets the same text as before, and A.ZIP and B.ZIP are never opened for this search.

Because some new files are now skipped, a candidate's index no longer equals its index in `added`. upload_of holds that mapping, and `where` now starts with the first file of the other areas, so its index is the group's index less new_count. Keeping every new file among the candidates would avoid the mapping, but it would also keep the useless comparison of new files with each other. The new files still come first, so an index still tells the two kinds apart, and the first other file in a sorted group is still the earliest in the order of AreaDirs.

The identities still matter, since QLT.DAT may name this directory in another spelling that SameDirText does not recognise. In that case the scan meets the new files themselves, their sizes count as shared, and equal device and inode let FindSameContent recognise the same file. Instead of listing the directory, I open each remaining candidate with ByteFile and take its Identity(). The alternative of a map from names to the listed items would remove the nested loop, but it would still gather data for all 100,000 files. Identity() and ListDirectory should report the same pair for the same file, which is worth confirming in the file services.

A new file that cannot be opened keeps device 0 and inode 0. Several such files then share one identity, but none of them can be read for the comparison either, so they would not have been in a group with their real identities. In the present code, a file missing from the listing keeps the same zeros. If no other area has a file of a matching size, the candidates are empty and nothing is opened at all.

A test should fill a list to a few lines below 512, add more files than fit, and check `added`, left_out in name order, and a name that cannot be listed but sorts after the limit. A second test should use the sizes of the example, with the matching file last among the new ones, so that a wrong index into `added` or `where` shows at once. A third should name the current directory a second time through a link among the AreaDirs and expect Duplicates() to be 0. The result of AddableFiles on a full list is worth pinning too, because it must not take over the limit.

@@ -1,6 +1,6 @@
 /*
  * Turns the files of the current directory that its list does not name into list lines, stored in
- * memory behind the existing ones. AddUnlistedFiles drives it: AddableFiles picks the names,
+ * memory behind the existing ones. AddUnlistedFiles drives it: UnlistedFiles picks the files,
  * ContinuationPrefix reads the list's own style, UploadLines lays out each description, and
  * StoreListLine puts the lines into the program's list. FindDuplicates then compares the new files
  * with those of the other areas. The work rests on program.CurrentDir and program.ListView, so
@@ -9,6 +9,7 @@
 #include "board/new_uploads.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <unordered_set>
 
@@ -43,33 +44,31 @@
 
 std::string SameDirText(std::string_view dir) { return UpperCase(StripTrailingBackslash(dir)); }
 
-// Marks each new file whose content some file of another area has.
-void FindDuplicates(const Program& program, const std::vector<FoundFile>& files, std::vector<NewUpload>& added) {
+// A new file as the content search takes it. Its identity keeps another spelling of this directory
+// in QLT.DAT from making it a copy of itself.
+ContentFile NewContentFile(const Program& program, const std::string& name, std::int64_t size) {
+  ContentFile content{FilePath::Entry(program.CurrentDir, name), size, 0, 0};
+  // A file that cannot be opened keeps the identity 0, 0: its content cannot be read either, so no
+  // group holds it.
+  ByteFile file;
+  if (file.OpenRead(program.files, content.path) == dos::kOk) {
+    const FileIdentity identity = file.Identity();
+    content.device = identity.device;
+    content.inode = identity.inode;
+  }
+  return content;
+}
+
+// Marks each new file whose content some file of another area has. `added_sizes` runs parallel to
+// `added`.
+void FindDuplicates(const Program& program, const std::vector<std::int64_t>& added_sizes,
+                    std::vector<NewUpload>& added) {
   if (added.empty()) return;
-  std::vector<ContentFile> candidates;
-  std::unordered_set<std::int64_t> sizes;
-  // Candidates 0 to new_count - 1 run parallel to `added`, and the files of other areas follow, so
-  // an index alone tells the two apart. Each added name was taken from `files`, so the search
-  // finds it.
-  for (const NewUpload& upload : added) {
-    const auto file = std::find_if(files.begin(), files.end(), [&](const FoundFile& f) { return f.name == upload.name; });
-    candidates.push_back(ContentFile{FilePath::Entry(program.CurrentDir, upload.name), file->size, 0, 0});
-    sizes.insert(file->size);
-  }
-  // The new files' identities, so that another spelling of this directory in QLT.DAT
-  // does not make each of them a copy of itself.
-  std::vector<DirectoryItem> here;
-  ListDirectory(program.files, program.CurrentDir, here);
-  for (ContentFile& candidate : candidates) {
-    for (const DirectoryItem& item : here) {
-      if (item.name == candidate.path.name) {
-        candidate.device = item.device;
-        candidate.inode = item.inode;
-      }
-    }
-  }
-  const std::size_t new_count = candidates.size();
-  std::vector<std::string> where(new_count);
+  const std::unordered_set<std::int64_t> sizes(added_sizes.begin(), added_sizes.end());
+  // The other areas are looked through first, as they decide which new files are worth comparing.
+  std::vector<ContentFile> others;
+  std::vector<std::string> where;  // parallel to `others`
+  std::unordered_set<std::int64_t> shared_sizes;
   std::vector<DirectoryItem> items;
   for (const std::string& dir : program.AreaDirs) {
     if (SameDirText(dir) == SameDirText(program.CurrentDir)) continue;
@@ -78,18 +77,30 @@
       // A file whose size no new file has cannot be a copy of one, so it is dropped here, before
       // any content is read.
       if (item.kind != DirectoryItem::Kind::kRegular || item.name.front() == '.' || sizes.count(item.size) == 0) continue;
-      candidates.push_back(ContentFile{FilePath::Entry(dir, item.name), item.size, item.device, item.inode});
+      others.push_back(ContentFile{FilePath::Entry(dir, item.name), item.size, item.device, item.inode});
       where.push_back(dir + "\\" + item.name);
-    }
-  }
+      shared_sizes.insert(item.size);
+    }
+  }
+  // The new files to compare go first and the files of other areas follow, so an index alone tells
+  // the two apart. A new file whose size no other area has is a copy of nothing there and stays out.
+  std::vector<ContentFile> candidates;
+  std::vector<std::size_t> upload_of;  // candidate i is the file of added[upload_of[i]]
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    if (shared_sizes.count(added_sizes[i]) == 0) continue;
+    candidates.push_back(NewContentFile(program, added[i].name, added_sizes[i]));
+    upload_of.push_back(i);
+  }
+  const std::size_t new_count = candidates.size();
+  candidates.insert(candidates.end(), others.begin(), others.end());
   for (const std::vector<std::size_t>& group : FindSameContent(program.files, candidates)) {
     // Each group is sorted, so the first index from new_count up is the earliest match in the
-    // order of AreaDirs. With two new files, a group of 0, 2 and 5 gives added[0] the path
-    // where[2]; a group of new files alone marks none.
+    // order of AreaDirs. With two new files compared, a group of 0, 2 and 5 gives the first of
+    // them the path where[0]; a group of new files alone marks none.
     const auto other = std::find_if(group.begin(), group.end(), [&](std::size_t i) { return i >= new_count; });
     if (other == group.end()) continue;
     for (std::size_t i : group) {
-      if (i < new_count) added[i].duplicate_of = where[*other];
+      if (i < new_count) added[upload_of[i]].duplicate_of = where[*other - new_count];
     }
   }
 }
@@ -121,7 +132,13 @@
       std::count_if(added.begin(), added.end(), [](const NewUpload& u) { return !u.duplicate_of.empty(); }));
 }
 
-std::vector<FoundFile> AddableFiles(const Program& program, std::vector<std::string>* not_listable) {
+namespace {
+
+// The first `limit` files, in name order, that the list does not name and a list line can hold.
+// The listable names after them go to `beyond` when it is given, without a Find, which would ask
+// the disk about each. Names no line can hold go to `not_listable`, whatever the limit.
+std::vector<FoundFile> UnlistedFiles(const Program& program, std::size_t limit, std::vector<std::string>* not_listable,
+                                     std::vector<std::string>* beyond) {
   DirectoryTable table;
   if (table.Read(program.files, program.CurrentDir) != dos::kOk) return {};
   const std::set<std::string> matched = ListedFiles(program, table);
@@ -131,10 +148,15 @@
   std::vector<FoundFile> files;
   for (const std::string& name : names) {
     if (matched.count(name) != 0 || UpperCase(name) == list_name) continue;
+    const bool listable = IsListableName(name);
+    if (listable && files.size() >= limit) {
+      if (beyond != nullptr) beyond->push_back(name);
+      continue;
+    }
     // Only a name that Find returns in the same spelling is taken. One that it answers with
     // another spelling goes to not_listable, since a list line with that name would lead to the
     // other file.
-    const auto found = IsListableName(name) ? table.Find(name) : std::nullopt;
+    const auto found = listable ? table.Find(name) : std::nullopt;
     if (found && found->name == name) {
       files.push_back(*found);
     } else if (not_listable != nullptr) {
@@ -142,6 +164,12 @@
     }
   }
   return files;
+}
+
+}  // namespace
+
+std::vector<FoundFile> AddableFiles(const Program& program, std::vector<std::string>* not_listable) {
+  return UnlistedFiles(program, std::numeric_limits<std::size_t>::max(), not_listable, nullptr);
 }
 
 std::size_t CountAddableFiles(const Program& program) {
@@ -237,7 +265,12 @@
 
 UploadReport AddUnlistedFiles(Program& program, const ArchiveLibrary& archives) {
   UploadReport report;
-  const std::vector<FoundFile> files = AddableFiles(program, &report.not_listable);
+  // Every entry takes at least one line, so no more files than free lines can be added, and only
+  // that many are looked up on the disk.
+  const auto free_lines = static_cast<std::size_t>(std::max(kMaxLines - program.ListView.LineCount, 0));
+  std::vector<std::string> beyond;
+  const std::vector<FoundFile> files = UnlistedFiles(program, free_lines, &report.not_listable, &beyond);
+  std::vector<std::int64_t> added_sizes;  // parallel to report.added
   // The files and the prefix are both settled before the first line is stored, so the new entries
   // cannot influence either.
   const std::string continuation = ContinuationPrefix(program);
@@ -276,9 +309,12 @@
     }
     upload.lines = lines.size();
     report.added.push_back(std::move(upload));
-  }
+    added_sizes.push_back(file.size);
+  }
+  // These names sort after all of `files`, so left_out stays in name order.
+  report.left_out.insert(report.left_out.end(), beyond.begin(), beyond.end());
   if (!report.added.empty()) program.ListChanged = true;
-  FindDuplicates(program, files, report.added);
+  FindDuplicates(program, added_sizes, report.added);
   return report;
 }
 
